The tests for the PGP/MIME step have no cases of their own for `unquote()`, `partText()` and `declaredName()`. A fault in one of them would show up at best as an odd result of a larger step, far from its cause. Please add table tests that call these three functions directly. They should cover parameter values with and without quotes, text parts with different transfer encodings and charsets, and the name that a part declares, including names with folders, a leading dot or no name. The program's behaviour should stay as it is.

The test class follows a decrypted message through its steps, and its private slots show which steps have a table of their own: `content()`, `decodeText()`, `joinTexts()` and `safeFileName()` each have a `_data` slot and a test slot. `MimeMessage` also offers `unquote()`, `partText()` and `declaredName()`, and there is no slot for any of them. That is the gap I want to close. The work is confined to the tests, because nothing suggests that the functions themselves are wrong.

These three functions are the small joints between the tested steps. `partText()` combines transfer decoding with charset decoding, `declaredName()` finds the name that a part gives itself, and `unquote()` strips the quotes from a parameter value. The larger steps probably call them, so a fault would surface there in some form. A failing whole-message comparison, however, says little about which joint broke, and finding the wrong byte is what the class comment gives as the reason for having table tests.

I considered adding more rows to the existing tables instead. That doesn't work well for `partText()`: the `content()` test stops at bytes, and the `decodeText()` test starts from bytes and a charset name, so neither can fail when the two steps are combined wrongly. It doesn't work for `declaredName()` either, because `safeFileName()` deliberately discards folders and leading dots. A declared name that has already lost its folders would give the same safe name as an intact one.

Separate slots therefore fit best, and I keep the pattern that is already in use: a data function with named rows, then a short test function with `QFETCH` and a single `QCOMPARE`. I place each pair next to its nearest relative. `unquote()` goes before `decodeText()`, `partText()` goes after it, and `declaredName()` goes before `safeFileName()`. The order of the existing slots and definitions then stays as it is.

For `unquote()`, the documented contract is a parameter value without the double quotes around it. The first row turns `"UTF-8"` with its quotes into `UTF-8`, and the second expects the bare `UTF-8` to come back unchanged. The second row matters because a function that always cuts one character from each end would satisfy the first row and return `TF-` for the second. A third row has a blank inside the quotes, which must survive.

Two boundary rows complete that table. A value that consists of two quotes alone must become empty, and an empty value must stay empty. I leave out a single quote and a quote in the middle of a value, because the documented contract doesn't settle either. A row for them would only record what the implementation happens to do, and that isn't a sound expectation for a test.

For `partText()`, take a part with the charset `iso-8859-1`, the encoding `quoted-printable` and the body `"\n\nK=F6ln\n--"`. Today no slot hands such a part to `partText()` directly. The new row expects `Köln`. The framing goes first, then `=F6` becomes the byte f6, and only then does the charset make ö of it. If the charset were ignored and the bytes were read as UTF-8, that byte would be invalid on its own and the comparison would fail.

The other three `partText()` rows vary the combination. The base64 text `w6TDtg==` holds the bytes c3 a4 c3 b6, which are `äö` in UTF-8, so a Latin-1 reading would give four characters instead of two. An `8bit` part with the charset `windows-1252` in quotes holds byte 80 and must give `€ 5`. This row also shows that the quotes around the charset are dealt with somewhere on the way. The last part names neither an encoding nor a charset, so its bytes are taken as they are and read as UTF-8.

For `declaredName()`, the telling input is `name="../../x.sh"`. The new table expects `../../x.sh`, with the folders still in place, because the function reports what the part says of itself. `safeFileName()` is documented to take the final component of the declared name and to drop leading dots, so cleaning is its task. The rows `/etc/passwd` and `.bashrc` pin down the same division of work for an absolute path and for a hidden file.

The same table covers the other sources of a name. The RFC 2231 form `name*=utf-8''Gr%C3%BC%C3%9Fe%20ok.pdf` must come out as `Grüße ok.pdf`, and the `filename` of Content-Disposition must be used when Content-Type has no name. For that row I choose `img/photo.jpg`, so that it also checks that the folder is kept. An empty `name`, a Content-Type without a name and a header without Content-Type must all give an empty string. A fallback such as `attachment` must not creep in here.

The tests need no new include and no new helper. The `content()` test already calls `part(header, body)`, and the `partText()` test does the same. The `declaredName()` test passes the header alone, since the body has no influence on the name; `part()` probably supplies a default body for that, as the header-only tests rely on it. Empty results are written as `QString()`, which compares equal to any empty `QString`, so the rows don't depend on whether a function returns a null or an empty string.

The class comment also needs a small addition. It lists the steps one after another and would otherwise pass over three functions that now have tests. I draw the expectations from the documented contract of `MimeMessage` and avoid inputs that it leaves open, such as two competing names where one is empty. The implementation probably meets all of these rows already, but that still has to be confirmed by running the test.

@@ -34,7 +34,9 @@
 // The tests follow a decrypted message through its steps: toLineFeeds() evens out the line ends,
 // split() sorts the parts into texts and attachments, joinTexts() makes one text of the first
 // group, and content() and safeFileName() turn each attachment into bytes and a name to save it
-// under. split() runs this chain on whole fixture messages; the table tests below it feed single
+// under. Smaller steps stand between them: unquote() takes the quotes off a parameter value,
+// partText() reads one text part, and declaredName() gives a name before it is made safe.
+// split() runs this chain on whole fixture messages; the table tests below it feed single
 // steps with small hand-made parts, where a wrong byte is easier to find.
 class TestMimeMessage : public QObject
 {
@@ -46,10 +48,16 @@
     void lfMessageKeepsItsCarriageReturns();
     void content_data();
     void content();
+    void unquote_data();
+    void unquote();
     void decodeText_data();
     void decodeText();
+    void partText_data();
+    void partText();
     void joinTexts_data();
     void joinTexts();
+    void declaredName_data();
+    void declaredName();
     void safeFileName_data();
     void safeFileName();
     void deepNestingStops();
@@ -184,6 +192,25 @@
     QCOMPARE(MimeMessage::content(part(header, body)), content);
 }
 
+void TestMimeMessage::unquote_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("unquoted");
+    QTest::newRow("quoted") << "\"UTF-8\"" << "UTF-8";
+    // Cutting one character from each end without a look at it would give "TF-" here.
+    QTest::newRow("not quoted") << "UTF-8" << "UTF-8";
+    QTest::newRow("blank inside") << "\"two words.pdf\"" << "two words.pdf";
+    QTest::newRow("quotes alone") << "\"\"" << QString();
+    QTest::newRow("empty") << QString() << QString();
+}
+
+void TestMimeMessage::unquote()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, unquoted);
+    QCOMPARE(MimeMessage::unquote(value), unquoted);
+}
+
 void TestMimeMessage::decodeText_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -212,6 +239,35 @@
     QCOMPARE(MimeMessage::decodeText(bytes, charset), text);
 }
 
+void TestMimeMessage::partText_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("text");
+    // Byte f6 exists only after the transfer decoding, and alone it is invalid in UTF-8. So both
+    // steps have to run, in this order and with the charset of the part.
+    QTest::newRow("quoted-printable, iso-8859-1")
+        << QByteArray("Content-Type: text/plain; charset=iso-8859-1\nContent-Transfer-Encoding: quoted-printable")
+        << QByteArray("\n\nK=F6ln\n--") << QString::fromUtf8("Köln");
+    // The base64 text holds the bytes c3 a4 c3 b6, which are two characters in UTF-8.
+    QTest::newRow("base64, utf-8")
+        << QByteArray("Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64")
+        << QByteArray("\n\nw6TDtg==\n--") << QString::fromUtf8("äö");
+    QTest::newRow("8bit, quoted windows-1252")
+        << QByteArray("Content-Type: text/plain; charset=\"windows-1252\"\nContent-Transfer-Encoding: 8bit")
+        << QByteArray("\n\n\x80 5\n--") << QString::fromUtf8("€ 5");
+    QTest::newRow("no encoding, no charset")
+        << QByteArray("Content-Type: text/plain") << QByteArray("\n\n\xc3\xa4\n--") << QString::fromUtf8("ä");
+}
+
+void TestMimeMessage::partText()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, text);
+    QCOMPARE(MimeMessage::partText(part(header, body)), text);
+}
+
 void TestMimeMessage::joinTexts_data()
 {
     QTest::addColumn<QStringList>("texts");
@@ -228,6 +284,32 @@
     QFETCH(QStringList, texts);
     QFETCH(QString, joined);
     QCOMPARE(MimeMessage::joinTexts(texts), joined);
+}
+
+void TestMimeMessage::declaredName_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QString>("name");
+    // Folders and leading dots are still there: taking them off is the task of safeFileName().
+    QTest::newRow("parent folders") << QByteArray("Content-Type: text/x-sh; name=\"../../x.sh\"") << "../../x.sh";
+    QTest::newRow("absolute path") << QByteArray("Content-Type: text/plain; name=\"/etc/passwd\"") << "/etc/passwd";
+    QTest::newRow("hidden file") << QByteArray("Content-Type: text/plain; name=\".bashrc\"") << ".bashrc";
+    QTest::newRow("rfc 2231 name")
+        << QByteArray("Content-Type: application/pdf; name*=utf-8''Gr%C3%BC%C3%9Fe%20ok.pdf") << "Grüße ok.pdf";
+    QTest::newRow("disposition filename")
+        << QByteArray("Content-Type: image/jpeg\nContent-Disposition: attachment; filename=\"img/photo.jpg\"")
+        << "img/photo.jpg";
+    // Without a name the result is empty; the fallback "attachment" belongs to safeFileName() too.
+    QTest::newRow("empty name") << QByteArray("Content-Type: application/pdf; name=\"\"") << QString();
+    QTest::newRow("no name") << QByteArray("Content-Type: application/pdf") << QString();
+    QTest::newRow("no type") << QByteArray("X-A: 1") << QString();
+}
+
+void TestMimeMessage::declaredName()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QString, name);
+    QCOMPARE(MimeMessage::declaredName(part(header)), name);
 }
 
 void TestMimeMessage::safeFileName_data()
